The About window opens at one fixed desktop position and in one fixed size. With the main window on a second monitor, both the splash and the later dialog can come up on a different screen. On a small or heavily scaled screen the window runs past the edge, and the user cannot resize it. Each showing should appear on the main window's screen, wholly inside the area that task bars leave free, shrinking window and picture in proportion where the full size does not fit. Where it already fits there, position and size must stay as they are.

The constructor moves the window to 223, 133 and gives it the fixed size in kSplashClientSize, which is 593 by 448. FormShow does nothing about position: for the framed dialog it calls fitFramedOuterSize, and for the splash it only enables the two timers. So the window opens at that desktop coordinate, or wherever the user last dragged it, regardless of where the main window is.

That matters because the coordinate belongs to the whole desktop and not to a screen. The program creates the window with its main window as parent, so the natural expectation is that both share a monitor. If the main window sits on a monitor to the right of the primary one, the splash fades in on the primary monitor. The main window takes no input while the splash is up, so the user faces a dead window with its explanation on another screen.

The size has a similar weakness. fitFramedOuterSize always aims at kDialogOuterSize, 607 by 506, and uses setFixedSize, so the user cannot shrink the dialog. Qt measures in device-independent pixels, and a small laptop panel at a high scale factor offers few of them. There the bottom of the dialog falls below the usable area, and the picture is cut off with it.

I want both cases solved by one rule that runs at each showing. First find the available area of the main window's screen, then shrink the full outer size to that area if necessary, and finally choose a corner that keeps the result inside. FormShow is the right place, because the main window may have changed screens between two showings. A position worked out in the constructor would go stale, and the main window may not even have a native window at that moment.

To find the screen I go through windowHandle of the parent's top-level window and ask that QWindow for its screen. If there is no parent, or the parent has no native window yet, the primary screen is the sensible fallback. If no screen can be found, the helper returns an empty rectangle, which the other helpers treat as unknown, so they leave position and size alone.

The simplest alternative is to centre the window over its parent, as dialogs often do. That would move the window for users whose setup already works, and the fixed 223, 133 looks like a deliberate choice. I prefer to keep the current corner whenever the window fits there. This also preserves a place the user has dragged the dialog to, as long as it lies wholly within the main window's screen.

When the window does not touch the available area at all, the corner becomes the home offset counted from that area's top left corner. When it overlaps the area only partly, I keep the current corner as the starting point and pull it in just far enough. This has two visible consequences. A dialog dragged to another monitor comes back to the main window's screen at its next showing, and one left hanging over an edge is pulled back in. Both follow from the goal, and neither happens during a drag.

Take a main window on a second screen whose available area starts at 1920, 0 and measures 1920 by 1040. Today the splash opens at 223, 133, which is not on that screen. Under the new rule the rectangle at 223, 133 does not intersect the area, so the wanted corner is 2143, 133. The largest permitted x is 1920 plus 1920 minus 593, which is 3247, so the corner stands and the scale is 1.

Now take a single screen with an available area of 911 by 472 at the origin. At present the framed dialog keeps its outer height of 506 and, at y 133, ends at 639, well below 472. With the new rule the limiting ratio is 472 over 506, about 0.933, so the outer size becomes 566 by 472 and the corner becomes 223, 0. The splash is 448 high, so it keeps its full size and only moves up to y 24.

The picture has to shrink with the window, or a smaller window would merely crop it. Its rectangle is currently set once to -6, 0, 600, 450. SvgPicture is documented as stretching its picture to the widget, so a new geometry should be enough, though I still have to check that its cached pixmap follows a resize. For the framed dialog I take the scale from the client area relative to the client area at full outer size. The frame does not shrink, so using the outer ratio directly would crop a little of the picture.

In the second example without a window manager there is no frame, so the client area is the whole 566 by 472. The picture's scale is then 566 over 607, about 0.932, and its geometry rounds to -6, 0, 559, 420. When the outer size is not reduced, the two client sizes are equal, the scale is exactly 1, and the picture gets its present rectangle back. That holds for any frame thickness, which is why I do not compare the client area with kSplashClientSize in the framed case.

The framed fit also runs when the dialog moves, because the frame's size may only become known then. For that reason fitFramedOuterSize must work out the reduced outer size itself instead of relying on something FormShow computed earlier. It uses the main window's screen, so dragging the dialog onto a different monitor does not resize it in the user's hand. A move made from FormShow can trigger the same fit early, which is harmless, because a second call with the same frame and area arrives at the same size.

Rounding deserves a check, since the corner is bounded between the area's edge and the last position that still fits. The reduced size is a product rounded to whole pixels, and neither side exceeds the area before rounding. The area's sides are whole numbers, so rounding cannot push a side past them. The lower bound is therefore never above the upper one, and qBound is safe to use. The lower limit on the factor needs no special treatment, while its cap at 1 ensures that a large screen never enlarges the window.

A test should pin down the ordinary case first: on a screen that holds the window at 223, 133, the splash keeps that corner, its 593 by 448 size and the picture's rectangle, and the framed dialog keeps its 607 by 506 outer size. A second check can move the dialog far outside the screen, show it again and expect its frame inside the available area. The reduced size needs a small virtual screen, where both the outer size and the picture's proportions are worth asserting. All of this fits in file-local helpers, so the class declaration stays as it is and code that creates or drives the window needs no change.

@@ -3,15 +3,24 @@
 #include "widgets/HandlerGuard.h"
 #include "widgets/SvgPicture.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 TZantor* Zantor = nullptr;
 
 namespace {
 
+// Full sizes; a screen too small for them gets the window and its picture scaled down.
 constexpr QSize kSplashClientSize(593, 448);
 constexpr QSize kDialogOuterSize(607, 506);
+constexpr QRect kPictureRect(-6, 0, 600, 450);
+// Where the window opens, counted from the top left corner of the screen.
+constexpr QPoint kHomeOffset(223, 133);
 constexpr int kOpaque = 255;
 
 // After the first close: a frame that cannot be resized, a caption bar and a close box.
@@ -24,18 +33,54 @@
         timer->start();
 }
 
+// The part of the main window's screen that task bars and docks leave free. A main window
+// without a native window counts as being on the primary screen. Empty if there is no screen.
+QRect availableArea(const QWidget* mainWindow) {
+    const QWindow* handle = mainWindow ? mainWindow->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The factor that makes the full size fit the room: 1 if it fits already or the room is unknown.
+qreal fittingScale(const QSize& full, const QSize& room) {
+    if (room.isEmpty())
+        return 1.0;
+    return std::min({qreal(1), qreal(room.width()) / full.width(),
+                     qreal(room.height()) / full.height()});
+}
+
+QSize fittedSize(const QSize& full, const QRect& area) {
+    return full * fittingScale(full, area.size());
+}
+
+// The corner that puts a window, no larger than the area, wholly inside it. A window already
+// inside stays put, one partly outside is pulled in, and one elsewhere goes to its home offset.
+QPoint cornerInside(const QRect& window, const QRect& area) {
+    if (area.isEmpty())
+        return window.topLeft();
+    const QPoint wanted =
+        area.intersects(window) ? window.topLeft() : area.topLeft() + kHomeOffset;
+    const int maxX = area.x() + area.width() - window.width();
+    const int maxY = area.y() + area.height() - window.height();
+    return QPoint(qBound(area.x(), wanted.x(), maxX), qBound(area.y(), wanted.y(), maxY));
+}
+
+void scalePicture(SvgPicture* picture, qreal scale) {
+    picture->setGeometry(QRect(kPictureRect.topLeft() * scale, kPictureRect.size() * scale));
+}
+
 } // namespace
 
 TZantor::TZantor(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Zantor"));
     setWindowTitle(QStringLiteral("         About"));
-    move(223, 133);
+    move(kHomeOffset); // FormShow corrects it for the screen the main window is on
     setFixedSize(kSplashClientSize);
     setAlphaBlendValue(0);
 
     Image1 = new SvgPicture(QStringLiteral(":/assets/splash.svg"), this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(-6, 0, 600, 450);
+    Image1->setGeometry(kPictureRect);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -65,10 +110,18 @@
 }
 
 void TZantor::FormShow() {
+    // The main window may have changed screens since the last showing.
+    const QRect area = availableArea(parentWidget());
+    const QSize outer = fittedSize(isFrameless() ? kSplashClientSize : kDialogOuterSize, area);
+    const QPoint corner = cornerInside(QRect(pos(), outer), area);
+    if (corner != pos())
+        move(corner);
     if (!isFrameless()) {
         fitFramedOuterSize();
         return;
     }
+    setFixedSize(outer);
+    scalePicture(Image1, fittingScale(kSplashClientSize, outer));
     enable(Timer1);
     enable(Timer2);
 }
@@ -118,13 +171,15 @@
         fitFramedOuterSize();
 }
 
-// The outer size is fixed; the client area is what the frame leaves. Without a window manager
-// (Xvfb) there is no frame, and the client area is the whole outer size.
+// The outer size is fixed, unless the main window's screen is too small for it; the client area
+// is what the frame leaves. Without a window manager (Xvfb) there is no frame, and the client
+// area is the whole outer size. The picture shrinks as the client area does.
 void TZantor::fitFramedOuterSize() {
     const QSize frame = frameGeometry().size() - size();
-    const QSize client = kDialogOuterSize - frame;
+    const QSize client = fittedSize(kDialogOuterSize, availableArea(parentWidget())) - frame;
     if (client != size())
         setFixedSize(client);
+    scalePicture(Image1, fittingScale(kDialogOuterSize - frame, client));
 }
 
 void TZantor::setAlphaBlendValue(int value) {
